The versions window of a day stays tied to that day, but the month view may show another month by the time the user chooses to restore a version. Today that restore does nothing: no text changes and no message appears, so the user believes the old note is back. A restore should reach the day whose versions are listed, with that day's month shown again and the note being typed elsewhere saved first. When the day's note file cannot be read by then, the user should be told. Closing the window without restoring should leave the chosen month alone.

The weakness is in `openVersions`. It builds a `backToBox` lambda that looks up the note box by the cell index the window was opened from. The lambda returns a null pointer when the run is over, when the box now has another date, or when the box is hidden. The `restore` callback then writes the text only if `backToBox` returned a box that is readable. In every other case it returns without a word, and the caller has no way to learn that nothing happened.

The date check itself is right, because a cell belongs to another day once another month is shown, and the old text must not land there. What is wrong is treating that mismatch as the end of the matter. The callback holds both the date and the chosen text, so it has everything it needs to go to the right day. Instead it drops the text the user has just picked.

Take 14 March 2006 with weeks starting on Sunday. March 2006 starts on a Wednesday, so the day sits in cell 17. If the view then moves to April 2006, which starts on a Saturday, cell 17 shows 11 April. Under the present lines `into->date() != date` is true, `backToBox` returns null and the restore ends there. With the new lines the same lookup also finds no box for 14 March, but the callback activates the window, calls `goToNote` for that date and restores the text into cell 17 once it shows 14 March again.

If March is still shown, the first lookup succeeds in both versions. The window is activated, the box takes the focus and `restore(text)` runs on it. I keep that path separate from `goToNote` on purpose, because `goToNote` also renders the month and places the text cursor, which a restore into a box already on screen does not need.

`goToNote` is the right tool for the other path. It already leaves the box being edited, including in a window that is not active, before it calls `ShowMonth`. The note being typed in April is therefore left under April's date before the boxes get March's dates. Calling `ShowMonth` directly from the callback would mean repeating that care about focus. Writing the version straight to the store would be worse still: the restored text would no longer be an edit in the box that the user can undo.

Whether the user can reach this state depends on the versions window not being modal. Here it is only shown, raised and activated, and nothing in these lines makes it modal, but its constructor still has to be checked. Even if it is modal, `goToToday` is called from the program's start-up code as well, so the month can probably change without a click in the month view. The existing date comparison suggests that the case was expected.

The lookup needs one clear rule: the box whose cell belongs to the date, that is not hidden, and that really has that date. I put this rule into a small function, `boxShowing`, in the unnamed namespace. The hidden check matters beside the date check, because a cell without a day keeps what it showed before. `goToNote` and the same-day branch of `pressKey` look up a box by date too, so they use the same function. For them the result is the same, since both look for a day of the month that has just been shown.

A second silent exit is the unreadable note. The callback is only handed out when the box is readable at opening time, but the file can become unreadable while the window is open, and going back to the month reads it again. The present condition `!into->isUnreadable()` then skips the restore quietly. The text must still stay out of such a box, but the user should hear why, so the callback now tells them which note file cannot be read. It uses `tellUser`, which queues the message as other failures in this class do.

The callback now does more than set the focus, since it can save notes and render a month. It is called from another window's handler, and the `rejected` connection a few lines below already runs inside `m_messages->guard`. I wrap the restore in the same guard, so that an exception on the way becomes a message instead of passing through Qt's event handling.

Closing without a restore must behave as before. `backToBox` still does nothing when another month is shown or the run is over, and the `rejected` handler still only calls it. A user who moved to April and then closes the list stays in April. Only an explicit restore moves the month, because only then has the user asked for something to happen on that day. The old comment says that the window leaves the focus in the box whichever way it is closed, so I reword it to cover the change of month.

The `m_unloaded` check also has to sit at the start of the restore. Otherwise a null result from `backToBox` after the shutdown would look like a change of month, and the callback would render a month and edit a note when the run is over. With the check in front, a restore at that point does nothing, as it does now.

A test should open the versions of 14 March 2006, show April, type in an April box and then restore. It should find March shown, the version's text in the box of 14 March and the April note saved under its own date. A second test should do the same but close without restoring, and expect April to stay. A third should make the note file unreadable while the window is open and expect one message naming that file, with no text put into the box.

@@ -34,6 +34,17 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Kalivo");
+
+// The note box that shows `date`, or nullptr while the grid shows another
+// month. A hidden box keeps the date it showed last, so its date alone does
+// not tell.
+NoteBox *boxShowing(const MonthGrid &grid, const NoteDate &date)
+{
+    NoteBox *box = grid.box(grid.cellOf(date.day, date.month, date.year));
+    if (!box || box->isHidden() || box->date() != date)
+        return nullptr;
+    return box;
+}
 
 } // namespace
 
@@ -231,7 +242,7 @@
             typing->resumeTyping();
         break;
     case design::KeyFocus::SameDay:
-        if (NoteBox *box = m_grid->box(m_grid->cellOf(sameDayIn(day, shown()), M, y)); box && !box->isHidden()) {
+        if (NoteBox *box = boxShowing(*m_grid, NoteDate{qint16(sameDayIn(day, shown())), M, y})) {
             box->setFocus(Qt::ShortcutFocusReason);
             box->placeCaret(-1);
         }
@@ -334,8 +345,8 @@
     if (focusIndex() != 0)
         Text1_LostFocus(focusIndex());
     ShowMonth(date.month, date.year);
-    NoteBox *box = m_grid->box(m_grid->cellOf(date.day, date.month, date.year));
-    if (!box || box->isHidden())
+    NoteBox *box = boxShowing(*m_grid, date);
+    if (!box)
         return;
     // In a window that is not active yet the box gets the focus, with its
     // emphasis, when the window does.
@@ -360,7 +371,8 @@
 
 // The versions of the day in cell `index`. The note being typed goes to
 // disk first: the window lists the note it replaced, and a restore replaces
-// what is saved.
+// what is saved. The month view may show another month by the time the user
+// chooses a version: a restore then goes back to the day it is meant for.
 void Form1::openVersions(int index)
 {
     NoteBox *box = m_grid->box(index);
@@ -370,20 +382,42 @@
     const NoteDate date = box->date();
     std::vector<QByteArray> copies;
     const bool listed = m_marks->copiesOf(date, copies);
-    // Closed either way, the window leaves the focus in the box.
-    const auto backToBox = [this, index, date] {
-        NoteBox *into = m_grid->box(index);
-        if (m_unloaded || into->date() != date || into->isHidden())
-            return static_cast<NoteBox *>(nullptr);
-        activateWindow();
-        into->setFocus(Qt::OtherFocusReason);
+    // Closed either way, the window leaves the focus in the box while the
+    // day is still shown. Closed without a restore, it leaves a month chosen
+    // meanwhile as it is.
+    const auto backToBox = [this, date] {
+        NoteBox *into = m_unloaded ? nullptr : boxShowing(*m_grid, date);
+        if (into) {
+            activateWindow();
+            into->setFocus(Qt::OtherFocusReason);
+        }
         return into;
     };
     VersionsWindow::Restore restore;
     if (!box->isUnreadable()) {
-        restore = [backToBox](const QString &text) {
-            if (NoteBox *into = backToBox(); into && !into->isUnreadable())
+        restore = [this, backToBox, date](const QString &text) {
+            m_messages->guard([&] {
+                if (m_unloaded)
+                    return;
+                NoteBox *into = backToBox();
+                if (!into) {
+                    // Another month is shown: the note being typed there is
+                    // saved before the day's own month comes back.
+                    activateWindow();
+                    goToNote(date, -1);
+                    into = boxShowing(*m_grid, date);
+                }
+                if (!into)
+                    return;
+                // The file may have become unreadable since the window
+                // opened; its box takes no text then.
+                if (into->isUnreadable()) {
+                    tellUser(tr("The version could not be restored: %1 cannot be read.")
+                                 .arg(store::NoteStore::GetFileName(date.day, date.month, date.year)));
+                    return;
+                }
                 into->restore(text);
+            });
         };
     }
     auto *window = new VersionsWindow(m_notes.root(), date, m_platform.dateWords, listed ? &copies : nullptr, restore,
